When the shipped-scripts test runs out of time while the script pages load or are visited, it fails with only the text of the wait expression. Nobody can tell which script held it up. The failure should name the scripts still waited for, with the script errors and message boxes each had produced by then, so that a stalled script can be found without bisecting the folder.

initTestCase loads the page of every script at once and waits up to 90000 ms until the finished flag is set on all visits. It then runs the visitor code in each page and waits up to 20000 ms for the ran flag. Both waits sit directly inside a QVERIFY, so a timeout reports only that the waitFor expression returned false. Each Visit knows its script's name, and its page has recorded errors and dialogs, but none of that reaches the output. Because QtTest runs no test function after initTestCase has failed, no later per-script check can supply the missing information either.

Suppose that sample.js logs an error at line 12, "x is not defined", shows a box saying "Hello", and its page then never finishes loading. Today the failure quotes the expression with all(&Visit::finished) and 90000, and sample.js appears nowhere. With the new message the text starts with "Not loaded:", followed by sample.js, an indented "error: line 12: x is not defined" and an indented "box: Hello". If the page loads but the visitor code never returns, the same details appear under "Not visited:". A script that stalls silently gives its bare name, which is still the most useful fact.

I put the description of one visit into Visit as report(), since name and page both live there, and I collect the lagging visits in a lambda beside the existing all lambda, which takes the same pointer to a member flag. Waiting for each page in turn with its own QVERIFY2 would also name the culprit, but it would stop at the first slow script and hide the others, and it would replace the shared time limit with one limit per page. Keeping the shared waits leaves the limits and the pass condition as they are.

The order of evaluation needs care. QVERIFY2 may pass its description as an ordinary function argument, so the text could be built before the wait has run, and it would then list pages that finish a moment later. For that reason I store the result of each wait in a bool first and build the message only afterwards. On success the list is empty and the text is not shown. QtTest probably limits the length of a failure message, so a run in which every page stalls with many errors may be cut short; with one or two stalled scripts, which is the case that matters, the text should fit.

No new test function is needed, because the change concerns only what a failing run says. A passing run must still pass with the same waits and the same 1200 ms for timers afterwards. To check the wording by hand, it should be enough to lower one of the two limits to 0 temporarily and confirm that the scripts not yet done are listed under the right heading.

@@ -96,6 +96,16 @@
     bool ran = false;
     int scripts = 0;
     bool writesIntoThePage = false;
+
+    // The script's name, then the errors and the boxes its page has recorded so far.
+    QString report() const {
+        QStringList lines{name};
+        for (const QString& error : page->errors)
+            lines << QString("  error: %1").arg(error);
+        for (const QString& dialog : page->dialogs)
+            lines << QString("  box: %1").arg(dialog);
+        return lines.join("\n");
+    }
 };
 
 class TstShippedScripts : public QObject {
@@ -142,7 +152,17 @@
             return std::all_of(visits.begin(), visits.end(),
                                [flag](const auto& v) { return (*v).*flag; });
         };
-        QVERIFY(waitFor([&] { return all(&Visit::finished); }, 90000));
+        // The reports of the scripts still waited for.
+        const auto lagging = [this](bool Visit::*flag) {
+            QStringList reports;
+            for (const auto& v : visits)
+                if (!((*v).*flag)) reports << v->report();
+            return reports.join("\n");
+        };
+        // Each wait ends before its message is made, so the message tells how far
+        // the pages got.
+        const bool allLoaded = waitFor([&] { return all(&Visit::finished); }, 90000);
+        QVERIFY2(allLoaded, qPrintable("Not loaded:\n" + lagging(&Visit::finished)));
         for (auto& v : visits) {
             v->page->loaded = true;
             Visit* raw = v.get();
@@ -151,7 +171,8 @@
                 raw->ran = true;
             });
         }
-        QVERIFY(waitFor([&] { return all(&Visit::ran); }, 20000));
+        const bool allVisited = waitFor([&] { return all(&Visit::ran); }, 20000);
+        QVERIFY2(allVisited, qPrintable("Not visited:\n" + lagging(&Visit::ran)));
         QTest::qWait(1200);
     }
     void cleanupTestCase() { visits.clear(); }
